When a host call fails while `layout` or `layoutLimitLabels` is measuring text, the graph is left with mixed geometry. `layout` has already taken over the new area but not the plot that belongs to it. The next call with the same size then returns early and keeps the old plot and lists. The four limit labels can likewise end up partly new and partly old. A failed measurement should leave the previous geometry as it was, including the stored area, and a `layout` that does not finish should not count as valid. Successful calls must give the same results as today.

`layout` returns early when the area has the size of `state_.canvasRect` and `state_.layoutValid` is set. When it does not return, its first action is to store the new area in `state_.canvasRect`. Only then does it call `plotSide`, which hands the canvas to `legendShortage` unless `singleAxis` is set. A failing host call, or a null canvas where one is needed, raises `HostError`. The exception therefore leaves `layout` after the area has changed but before `graphRect` has.

The lasting damage comes from the early return. If the layout was valid before and only the size changed, `layoutValid` is still true after the exception. The next call with the same area finds an equal size and a true flag, so it returns without computing anything. The failure may have lasted for one frame only, but its effect stays until the size changes again or something invalidates the layout.

Take a valid layout of 400 by 300 with `margin` 40, `singleAxis` false and so few channels that the legend takes nothing from the side. The side is 220 and the plot square is 180 wide, from 110 to 290 across. Now the area becomes 800 by 600 and the measurement fails. Under the present lines `canvasRect` is 800 by 600, while the plot is still 180 wide around the old centre. A second call with 800 by 600 and a working canvas returns early and keeps that plot. With the new order the first call leaves both rectangles at the old layout. The second call then sees a different size and computes a side of 520 and a square 480 wide, from 160 to 640 across.

The smallest remedy would be to clear `layoutValid` before anything else. That would repair the next frame, but until then the state would still pair the new `canvasRect` with the old `graphRect`. `mappingOf` reads both, so anything that asks for a mapping in between gets a mixture. Catching the exception and restoring the fields is no better, because the plug-in lets `HostError` unwind to the host without catching it. I prefer to finish the measurement before the first write, so that there is nothing to restore.

For that, `plotSide` and `plotSquare` have to work on an area that is not stored yet. Today they read `state.canvasRect`, which is what forces the early assignment. I give both the area as a parameter and let them take only the margin and the `singleAxis` setting from the state. The arithmetic stays the same, so a successful layout gives the same square. `clearanceBox` can go on reading the state, because it runs after both rectangles are stored.

Filling the lists can still fail for lack of memory, and by then the rectangles have changed. Building every list aside would give up the storage they keep from frame to frame, so I do not go that far. Instead, `layoutValid` becomes false just before the first write and true only at the end. An interrupted run is then repeated in full by the next call. If the measurement itself fails, the flag keeps its earlier value, which is right because the earlier geometry is untouched.

`layoutLimitLabels` has a milder form of the same fault, since it measures and writes one label at a time. Suppose the limits go from -1 and 1 to -2 and 2 on both axes, and the third measurement fails. Today the x labels hold -2 and 2 while the y labels keep -1 and 1. If all four sizes are measured first, all four labels keep their old values and boxes. The measurements keep their order and their texts, so the host receives the same calls when nothing fails.

A test should lay out one size, fail the line height at another size, and check that `canvasRect` and `graphRect` are unchanged. It should then repeat the call with a working canvas and compare the result with that of a fresh graph. A second test should fail the measurement of a later label and check that all four labels still match their previous state.

@@ -5,6 +5,8 @@
  * The pixel lists therefore follow the limits, view and tick count of that call.
  * `layoutLimitLabels` and `layoutAxisStrips` read the `graphRect` and `canvasRect` that `layout`
  * leaves.
+ * Each of the three asks the canvas for all its sizes before it changes the state, so a host call
+ * that fails leaves the earlier geometry whole.
  */
 #include "plugin/orbit_graph/graph_views.h"
 #include "plugin/orbit_graph/label_placement.h"
@@ -28,20 +30,23 @@
     return need > gap ? (need - gap) * 2 : 0;
 }
 
-double plotSide(const CanvasRef& canvas, const GraphState& state, std::int32_t channelCount) {
-    const double width = widthOf(state.canvasRect);
+/// Works on the new area, not on `canvasRect`: it can raise, and the state must not have changed
+/// by then.
+double plotSide(const CanvasRef& canvas, const GraphState& state, const Rectangle& area,
+                std::int32_t channelCount) {
+    const double width = widthOf(area);
     // For example, 800 by 600 with margin 40 gives 520.
-    const double side = std::min(width, heightOf(state.canvasRect)) - 2 * state.margin;
+    const double side = std::min(width, heightOf(area)) - 2 * state.margin;
     // A one-row legend needs no room beside the plot.
     if (state.singleAxis) return side;
     return side - legendShortage(canvas, width, side, channelCount);
 }
 
 /// The square takes a margin off once more: the plot is meant to be that much smaller.
-Rectangle plotSquare(const GraphState& state, double side) {
-    // Side 520 and margin 40 give a square 480 wide, centred on the canvas.
+Rectangle plotSquare(const GraphState& state, const Rectangle& area, double side) {
+    // Side 520 and margin 40 give a square 480 wide, centred on the area.
     const Rectangle square{state.margin, state.margin, side, side};
-    return centredOn(square, centreOf(state.canvasRect));
+    return centredOn(square, centreOf(area));
 }
 
 /// The share of an axis that a clearance radius takes, within 0 and 1.
@@ -128,8 +133,13 @@
     const bool sameSize = widthOf(area) == widthOf(state_.canvasRect) &&
                           heightOf(area) == heightOf(state_.canvasRect);
     if (sameSize && state_.layoutValid) return;
+    // The canvas is needed for this step alone. If it raises, the last layout stands unchanged.
+    const double side = plotSide(canvas, state_, area, channelCount);
+    const Rectangle square = plotSquare(state_, area, side);
+    // From here on the state is a mixture of two layouts until the last list is filled.
+    state_.layoutValid = false;
     state_.canvasRect = area;
-    state_.graphRect = plotSquare(state_, plotSide(canvas, state_, channelCount));
+    state_.graphRect = square;
     state_.clearanceRect = clearanceBox(state_);
     // Only the grid and ring units are refilled here; edge and cross units are mapped as they
     // stand.
@@ -139,6 +149,7 @@
     mapLines(state_, state_.edgeUnits, state_.edgeLines);
     mapLines(state_, state_.crossUnits, state_.crossLines);
     mapRings(state_);
+    // Comes last, so that the next call repeats a run that was cut short.
     state_.layoutValid = true;
 }
 
@@ -146,12 +157,16 @@
     const std::array<double, 4> limits{state_.xMin, state_.xMax, state_.yMin, state_.yMax};
     // The format is built once and used for all four limits.
     const std::wstring format = valueFormat();
+    // All four are measured before the first label changes: a failure leaves no mixed set.
+    std::array<TextSize, 4> sizes;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         // Each box is sized by the text exactly as it will be formatted.
-        const TextSize size = measure(canvas, formatValue(format, limits[i]));
+        sizes[i] = measure(canvas, formatValue(format, limits[i]));
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         AxisLimitLabel& label = state_.limitLabels[i];
         label.value = limits[i];
-        label.box = limitLabelBox(state_, LabelCorners[i], limits[i], size);
+        label.box = limitLabelBox(state_, LabelCorners[i], limits[i], sizes[i]);
         label.vertical = LabelCorners[i].vertical;
         label.index = static_cast<std::int32_t>(i);
     }
